The tests for CallDecisions leave gaps around the confirm flag. A confirmed Yes/No/Cancel box, an unconfirmed Retry/Cancel box and a confirmed Abort/Retry/Ignore box are untested, and so is a call in which a confirmed or declined question is followed by a notice. Please cover these cases, including which box becomes the call's error, because a bus caller sees that error instead of any message box.

CallDecisions answers message boxes during a bus call, and both the button and the resulting error depend on the button set and the confirm flag. The table near AbortRetryIgnoreAborts tries some button sets with one flag value only: RetryIsNotTriedAgain passes true for kRetryCancel, and AbortRetryIgnoreAborts passes false for kAbortRetryIgnore. If the flag began to matter for one of these sets, for example if a confirmed call answered kIgnore, these two rows would still pass. The confirmed form of kYesNoCancel needs a row as well, since its positive answer is a different button from the kCancel that closes the box.

The second gap concerns sequences. The check just before the dialog test pins the message "erste" for the outcome, but it does not check the error's name. The header describes Outcome as the error of the first box that stopped or was declined, which is narrower than the first box shown. A confirmed question neither stops the flow nor is declined, so it must leave the outcome empty for a later box. An implementation that remembered the first box whatever its answer would break that rule, and a table row that shows a single box cannot reveal what happens with the next one.

I add the flag combinations as rows, because the parameterised test already compares the answer, the error name and the text. The sequences need several calls on one CallDecisions object, so they become two separate tests. Extending BoxCase to hold a list of boxes would complicate every existing row for the sake of two scenarios. No production code has to change, because the expectations follow from the documented behaviour.

For a single box, kRetryCancel with false has no row today; the new row expects kCancel and the error "Refused", the same as RetryIsNotTriedAgain expects with true. For kYesNoCancel with true, the new row expects kYes and an empty error name, which means no outcome. For kAbortRetryIgnore with true, it expects kAbort and "Refused", so confirming a call never amounts to ignoring a failure.

For the sequences, a confirmed call that shows the kYesNo box "frage" should get kYes and still have no outcome. The kOk box "meldung" that follows should then give the name "de.vornik.Vornik1.Error.Refused" with the message "meldung". In an unconfirmed call the same two boxes should end with "de.vornik.Vornik1.Error.Question" and the message "frage", even though the notice comes later. Checking both name and message matters here, since a mistake could keep the first text and still overwrite the kind of error. The texts are plain ASCII, so these tests do not depend on the conversion from the ANSI code page.

@@ -62,6 +62,11 @@
         BoxCase{"NoticeStopsAConfirmedFlowToo", MsgButtons::kOk, true, MsgResult::kOk, "Refused"},
         BoxCase{"RetryIsNotTriedAgain", MsgButtons::kRetryCancel, true, MsgResult::kCancel,
                 "Refused"},
+        BoxCase{"ThreeWayConfirmed", MsgButtons::kYesNoCancel, true, MsgResult::kYes, ""},
+        BoxCase{"RetryDeclinedIsRefusedToo", MsgButtons::kRetryCancel, false, MsgResult::kCancel,
+                "Refused"},
+        BoxCase{"AbortRetryIgnoreConfirmedAborts", MsgButtons::kAbortRetryIgnore, true,
+                MsgResult::kAbort, "Refused"},
         BoxCase{"AbortRetryIgnoreAborts", MsgButtons::kAbortRetryIgnore, false, MsgResult::kAbort,
                 "Refused"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +78,31 @@
   decisions.MessageBox({"zweite", "B", MsgButtons::kYesNo, MsgIcon::kQuestion, 1});
   ASSERT_TRUE(decisions.Outcome().has_value());
   EXPECT_EQ(decisions.Outcome()->message, "erste");
+}
+
+// A confirmed question is no error, so the first box after it that stops the call becomes one.
+TEST(CallDecisionsTest, AConfirmedQuestionLeavesTheErrorToALaterNotice) {
+  CallDecisions decisions(true);
+  EXPECT_EQ(decisions.MessageBox({"frage", "A", MsgButtons::kYesNo, MsgIcon::kQuestion, 1}),
+            MsgResult::kYes);
+  EXPECT_FALSE(decisions.Outcome().has_value());
+  EXPECT_EQ(decisions.MessageBox({"meldung", "B", MsgButtons::kOk, MsgIcon::kWarning, 1}),
+            MsgResult::kOk);
+  ASSERT_TRUE(decisions.Outcome().has_value());
+  EXPECT_EQ(decisions.Outcome()->name, "de.vornik.Vornik1.Error.Refused");
+  EXPECT_EQ(decisions.Outcome()->message, "meldung");
+}
+
+// A declined question stays the error, in name and text, when a notice follows it.
+TEST(CallDecisionsTest, ADeclinedQuestionIsNotReplacedByALaterNotice) {
+  CallDecisions decisions(false);
+  EXPECT_EQ(decisions.MessageBox({"frage", "A", MsgButtons::kYesNo, MsgIcon::kQuestion, 1}),
+            MsgResult::kNo);
+  EXPECT_EQ(decisions.MessageBox({"meldung", "B", MsgButtons::kOk, MsgIcon::kWarning, 1}),
+            MsgResult::kOk);
+  ASSERT_TRUE(decisions.Outcome().has_value());
+  EXPECT_EQ(decisions.Outcome()->name, "de.vornik.Vornik1.Error.Question");
+  EXPECT_EQ(decisions.Outcome()->message, "frage");
 }
 
 // Without a callback a dialog is cancelled. With one, the callback gets the same Form and its
